The session stores finished results first come, first served. Once the pixel budget is full, a page at the head of the want list is drawn, dropped and held back, while pages further down, or pages no longer wanted, keep their room. Whoever waits for the wanted page can time out.

Results should share the budget by want order: unlisted ones give way first, then the least wanted, and only when that really makes enough room. A wanted result that gives way is held back like any other. A redrawn result should also not be counted together with the one it replaces.

When a wanted outcome arrives outside a batch, deliver compares stored_bytes_ plus the outcome's bytes with pixel_budget_. If the sum is larger, the job goes into held_back_ and the pixels are dropped. Nothing in that decision looks at which results occupy the budget. The position in wants_ is a statement of importance, yet here it serves only to check that the job is listed at all.

Take a budget of 3,000,000 bytes, wants {A, B}, and pages of 1000 by 500 pixels, which cost 2,000,000 bytes each. If B finishes first, it is stored and stored_bytes_ is 2,000,000. When A arrives the sum is 4,000,000, so A is held back although it heads the list. A caller that works through the list in order asks for A first, and A comes back only after something else has made room. That caller is the one who would have made it, so the wait probably runs to its time-out.

The same happens after set_wants replaces the list. It assigns wants_ and clears the held-back marks, but it leaves the stored results alone. A result whose job has left the list therefore keeps its bytes until somebody asks for it, and perhaps nobody will. With the same budget, a stored page from the old list is enough to hold back the only page of the new one.

The cure is to let an arriving result displace stored ones that are wanted less. I rank each job by its position in wants_, with the list's length standing for a job that is not on it. Unlisted results then sort behind every listed one without a special case. Only results ranked strictly behind the arriving job are candidates, so a page can never push out one that the caller placed before it.

I considered clearing unlisted results in set_wants, which is simpler. It would throw away finished pages even when the budget has plenty of room, and a caller can still take such a page today. It would also do nothing for the first example, where both pages are listed. Giving results up only when an arriving one needs their bytes covers both situations and costs nothing while everything fits.

Displacement must not be wasteful, so the choice is made before anything is touched. The arriving result has an excess, the bytes by which it overshoots the free room. Candidates are added up from the least wanted until the excess is covered. If all of them together do not cover it, nothing is given up and the arriving job is held back as it is now. A page larger than the whole budget always ends there, because its excess is larger than everything stored.

Adding up from the back can pick too much. Suppose the budget is 1000, B with 800 bytes and C with 100 are stored, and A needs 250, with A wanted most and C least. The excess is 150. C alone gives 100, so B joins and 900 bytes are marked, although B alone would do. A second pass, from the most wanted candidate back to the least, spares each one the rest can do without. Here it keeps C, gives up B and ends with 350 bytes stored.

That second pass also answers whether a displaced job might be drawn and dropped over and over. A result is given up only if the freed bytes would fall short without it, even counting the less wanted candidates not yet spared. So it could not fit again straight away, and marking it held back is right. Each displacement also replaces less wanted results by a more wanted one, so with a fixed list two jobs cannot keep pushing each other out.

The order of the marks matters. Today the marks are cleared when storing lowers the total, because another job may then fit. That rule stays, but the displaced jobs have to be marked after the clearing, or schedule would ask for them at once. In the example with B and C the total falls from 900 to 350, so the older marks go and B's mark is set afterwards. An unlisted result gets no mark, since nothing will ask for it and held_back should not report a job that is not wanted.

The existing comparison has a second flaw. If a job already has a stored result and a new one arrives for the same key, the branch that replaces the old result is reached only after the sum with both has passed the check. With 800 bytes stored, 300 arriving and a budget of 1000, the sum is 1100 and the job is held back, although replacing would leave 300. I work from the bytes stored by the other jobs instead, which are 0 here, so the new result fits, the total drops to 300 and the marks are cleared as that branch intends.

Comparing against the remaining room also makes the wrap-around test unnecessary. The bytes of the other results never exceed the budget, because a result is stored only when it fits. The subtraction pixel_budget_ minus others is therefore safe, and the excess is computed only when the arriving bytes are larger than that room. Results of zero size, such as an outcome that carries only a message, have no excess and are always stored. They are never candidates either, since giving them up frees nothing.

Several results can now leave at once, so dropped becomes a vector. It is still declared before the guard, so the pixels are freed after the lock is released, which matters more when several pages go together. The older result of a replaced job goes the same way. The byte formula was written out in three places and would be needed in more, so it moves into one small helper that take_stored uses as well.

One consequence is deliberate: a stored result is no longer certain to stay until it is taken. A caller that asks for pages against the list order under a tight budget can find that an earlier page has displaced the one it wants. Until now that depended on which worker finished first, whereas now the list decides. A test in the program that wants {first, second} and waits until second is held back gets the same answer, because second ranks behind first whichever arrives first. The comment at the top of the file and the one at set_wants should say this.

A test should pin the first example by delivering B before A and expecting that A is stored, B is held back and stored_bytes is 2,000,000. A second should replace the list and show that the unlisted page gives way without being reported as held back. A third needs a page larger than the budget and should find the other results untouched. The case with 250, 800 and 100 bytes is worth having too, since it is the only one of these that exercises the sparing pass. Since deliver is public, such tests can probably hand in made-up outcomes with chosen widths and heights instead of timing real workers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a render pool busy with a list of wanted page jobs and hands over the outcomes in one of
- * two ways: stored within a pixel budget until take_result asks for them, or passed straight to a
- * callback during take_as_finished. When the wants or the stored results change, schedule gives
- * the pool the jobs still to be drawn. lock_ guards the session's state and is taken before the
- * pool lock, so deliver must be called with the pool lock released.
+ * two ways: stored within a pixel budget until take_result asks for them or a more wanted result
+ * needs their room, or passed straight to a callback during take_as_finished. When the wants or
+ * the stored results change, schedule gives the pool the jobs still to be drawn. lock_ guards the
+ * session's state and is taken before the pool lock, so deliver must be called with the pool lock
+ * released.
  */
 #include "leafmill/raster/batch_session.hpp"
 
@@ -21,6 +22,50 @@
     std::unique_lock<std::mutex> guard_;
     RenderPool& pool_;
 };
+
+// What a result counts against the pixel budget.
+std::uint64_t pixel_bytes(const JobOutcome& outcome) { return std::uint64_t{4} * outcome.width * outcome.height; }
+
+// The job's place in the want list, 0 for the most wanted; the list's length when it is not on it.
+std::size_t want_rank(std::span<const PageJob> wants, const PageJob& job) {
+    return static_cast<std::size_t>(std::find(wants.begin(), wants.end(), job) - wants.begin());
+}
+
+// The stored results to give up so that `excess` bytes come free for the result of `key`: those
+// no longer wanted first, then the least wanted, and none wanted as much as `key` or more.
+// Nothing when all of these together free too little.
+std::optional<std::vector<PageJob>> results_to_give_up(const std::unordered_map<PageJob, JobOutcome, JobKeyHash>& results,
+                                                       std::span<const PageJob> wants, const PageJob& key, std::uint64_t excess) {
+    struct Candidate {
+        PageJob job;
+        std::size_t rank;
+        std::uint64_t bytes;
+    };
+    std::vector<PageJob> given_up;
+    if (excess == 0) return given_up;
+    std::vector<Candidate> candidates;
+    const std::size_t key_rank = want_rank(wants, key);
+    for (const auto& [job, outcome] : results) {
+        const std::size_t rank = want_rank(wants, job);
+        const std::uint64_t bytes = pixel_bytes(outcome);
+        if (rank > key_rank && bytes > 0) candidates.push_back({job, rank, bytes});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.bytes > b.bytes;
+    });
+    std::size_t used = 0;
+    std::uint64_t freed = 0;
+    while (used < candidates.size() && freed < excess) freed += candidates[used++].bytes;
+    if (freed < excess) return std::nullopt;
+    // Back from the most wanted of them: one that the others can do without is spared. So a result
+    // given up here would not fit again if it were drawn at once.
+    while (used > 0) {
+        const Candidate& candidate = candidates[--used];
+        if (freed - candidate.bytes >= excess) freed -= candidate.bytes;
+        else given_up.push_back(candidate.job);
+    }
+    return given_up;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     apply_job_list(lease->pool(), jobs);
 }
 
+// Stored results of jobs that are no longer listed stay and can still be taken, but they are the
+// first to go when a wanted result needs room.
 void BatchSession::set_wants(std::vector<PageJob> wants) {
     std::lock_guard guard(lock_);
     wants_ = std::move(wants);
@@ -59,7 +106,7 @@
     // The caller has checked that the result exists; an empty node would have no mapped value to
     // read.
     auto node = results_.extract(want);
-    const std::uint64_t bytes = std::uint64_t{4} * node.mapped().width * node.mapped().height;
+    const std::uint64_t bytes = pixel_bytes(node.mapped());
     // A result of 1000 by 500 pixels frees 2,000,000 bytes, so held-back jobs get another try. One
     // of zero size makes no room and leaves them held back.
     if (bytes > 0) {
@@ -103,12 +150,12 @@
 }
 
 bool BatchSession::deliver(JobOutcome outcome) {
-    std::optional<JobOutcome> dropped;  // freed after the lock is released
+    std::vector<JobOutcome> dropped;  // freed after the lock is released
     std::unique_lock guard(lock_);
     const PageJob key = outcome.job;
     const auto want = std::find(wants_.begin(), wants_.end(), key);
     if (want == wants_.end()) {
-        dropped = std::move(outcome);
+        dropped.push_back(std::move(outcome));
     } else if (batch_) {
         // The next job is wanted only once `each` is done with this one, which may hand its
         // pixels back for that job to draw into.
@@ -133,23 +180,35 @@
         want_next_of_batch();
         if (batch_->taken == batch_->jobs.size() || failure) changed_.notify_all();
         return true;
-    } else if (const std::uint64_t bytes = std::uint64_t{4} * outcome.width * outcome.height;
-               stored_bytes_ + bytes > pixel_budget_ || stored_bytes_ + bytes < stored_bytes_) {
-        // Without this mark schedule would ask for the job again at once, only for it to be drawn
-        // and dropped again. The second comparison above catches a sum that wrapped around.
-        held_back_.insert(key);
-        dropped = std::move(outcome);
     } else {
+        const std::uint64_t bytes = pixel_bytes(outcome);
         const std::uint64_t before = stored_bytes_;
-        if (const auto old = results_.find(key); old != results_.end()) {
-            stored_bytes_ -= std::uint64_t{4} * old->second.width * old->second.height;
-            results_.erase(old);
+        // An older result of the same job is replaced, so only the other jobs' results count. They
+        // never exceed the budget, as a result is stored only when it fits.
+        const auto old = results_.find(key);
+        const std::uint64_t others = before - (old != results_.end() ? pixel_bytes(old->second) : 0);
+        const std::uint64_t room = pixel_budget_ - others;
+        const auto given_up = results_to_give_up(results_, wants_, key, bytes > room ? bytes - room : 0);
+        if (!given_up) {
+            // Without this mark schedule would ask for the job again at once, only for it to be
+            // drawn and dropped again.
+            held_back_.insert(key);
+            dropped.push_back(std::move(outcome));
+        } else {
+            if (old != results_.end()) dropped.push_back(std::move(old->second));
+            results_.insert_or_assign(key, std::move(outcome));
+            stored_bytes_ = others + bytes;
+            for (const auto& job : *given_up) {
+                dropped.push_back(std::move(results_.extract(job).mapped()));
+                stored_bytes_ -= pixel_bytes(dropped.back());
+            }
+            // Replacing an 800-byte result by a 300-byte one lowers the total by 500, which may be
+            // room enough for a held-back job.
+            if (stored_bytes_ < before) held_back_.clear();
+            // Marked after the clearing: these are known not to fit beside the new result.
+            for (const auto& job : *given_up)
+                if (want_rank(wants_, job) < wants_.size()) held_back_.insert(job);
         }
-        stored_bytes_ += bytes;
-        // Replacing an 800-byte result by a 300-byte one lowers the total by 500, which may be
-        // room enough for a held-back job.
-        if (stored_bytes_ < before) held_back_.clear();
-        results_.emplace(key, std::move(outcome));
     }
     schedule();
     changed_.notify_all();
